Build warnings can contradict themselves when a value lies just past its limit. A stage with a Q of 20.04 is reported as "Q = 20 is above 20", and a 21.98 pF capacitor as "22pF is below 22pF", because both numbers are rounded to three digits. The reader cannot tell whether the part is wrong or the program is. Each warning about a resistor, capacitor, Q or GBW should show its value precisely enough to differ from the limit beside it. Warnings whose two numbers already differ should keep their present text, and the limits should stay unchanged.

Every warning here compares a number with a limit at full precision, and then prints both numbers through ThreeDigits, which always passes 3 as the precision to std::to_chars. The decision and the text therefore use different precision. A value slightly past its limit passes the strict comparison, so the warning is raised, but its printed form rounds back onto the limit. The sentence then says that a number is above or below itself.

The Q warning shows this most directly. With figures.q at 20.04, the test against kLargestBuildableQ, which is 20.0, succeeds. ThreeDigits then gives "20" for the value and "20" for the limit, so the text reads "Q = 20 is above 20". With the new behaviour, the value is formatted again with four digits and the text reads "Q = 20.04 is above 20". At a Q of 20.004, four digits still give "20", because the general format drops trailing zeros, and it takes five digits to reach "20.004".

The same thing happens with the engineering prefixes. A capacitor of 21.98 pF is below kSmallestBuildableCapacitor, yet Farads prints it as "22pF" next to a limit of "22pF". A resistor of 99.97 ohms prints as "100 ohms is below 100 ohms", and a needed GBW of 100.02 MHz prints as "100MHz is above 100MHz". In the new text, these values become "21.98pF", "99.97 ohms" and "100.02MHz", while the limits keep their short form.

The simplest alternative is to raise the fixed precision from 3 to 4 or 5 for every number. I reject that for two reasons. It would change the text of warnings that are already clear, since many values carry more than three digits, and it would only move the problem, because a value closer to the limit would still round onto it. Three digits is a good default for a part value, so extra digits should appear only where the sentence needs them.

Another option is to relax the comparisons so that a value which prints like the limit raises nothing. That would be wrong as well, because the limits are published constants and the code deliberately treats them as exact: a comment says that a resistor at exactly either limit raises nothing, and another says the same of Q and GBW. Changing what counts as a warning in order to suit the formatting would hide a real, if small, excess. The conditions stay as they are, and only the text adapts.

So I want one helper that builds the common middle of the sentence, from the equals sign to the limit. It formats the limit with the usual three digits, formats the value the same way, and adds one digit at a time while the two strings are equal. Comparing the finished strings is the right test, because those strings are what the reader compares. It also takes the prefix and the unit into account without any separate numeric tolerance.

The helper has to work for ohms, farads, hertz and the plain Q, so the formatter is passed in as a function pointer. For that, Ohms, Farads and Hertz need one common signature that takes a double and a digit count. Ohms and Farads take a float today but hand it straight to Engineering, which takes a double, so widening their parameter does not change the number that is formatted. ThreeDigits gets a name that fits its new argument, and Engineering passes the count on to it.

The loop needs an upper bound. I take std::numeric_limits<double>::max_digits10, which is 17 for the usual double, because no further digit is needed to tell two doubles apart. For the parts, which are floats, far fewer are enough: the largest float below 100 is about 99.9999924, and it already reads "99.99999" at seven digits. The bound mainly serves Q and GBW, which are doubles. A Q one step above 20 needs all 17 digits and prints as "20.000000000000004", which is long but true.

The buffer in the number formatter also has to be checked against the larger precision. In the general format, 17 digits need at most 24 characters: a sign, a decimal point and either leading zeros or a three-digit exponent come on top of the digits. The existing 32 characters therefore still hold any double, and the comment beside the array has to say so for the new bound. The conversion remains std::to_chars, so the decimal separator is still "." in every locale, as the header promises.

Rounding cannot push the longer text to the wrong side. Each limit is exact at three digits as printed, and rounding a smaller number to more digits never gives a result above the limit, nor the reverse for a larger number. The capacitor limit is a float and so not exactly 22e-12, but it is the float nearest to that number. Every float below it is therefore also below 22 pF as printed. The word "below" or "above" can follow from the two numbers, so the call sites need not state it.

The callers in the JSON output, the stage report, the printed summary and the stages page all take the finished text or the warning structure, and neither the function's signature nor the order of the warnings changes. What they can notice is a longer number in these borderline cases. The stages page puts the warnings into list rows, so it is probably worth checking that a row tolerates a few more characters. Ordinary texts, such as the header's "C3 = 18pF is below 22pF", come out as before, because the loop never runs for them.

Tests should pin both sides of this. Borderline values should give the longer number: a Q of 20.04 and of 20.004, a capacitor of 21.98 pF, a resistor just under 100 ohms and one just above 10 megohms, and a GBW of 100.02 MHz. A Q of 26.4 should still read "Q = 26.4 is above 20", and a Q of 20.06 should still read "20.1", since three digits already separate it from the limit. A Q of exactly 20 should still raise nothing. One case with the next double above 20 covers the end of the loop.

@@ -4,22 +4,31 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 namespace {
 
-// Three significant digits, "." as separator: "26.4", "0.179".
-std::string ThreeDigits(double value) {
+// The significant digits a number is normally shown with.
+constexpr int kUsualDigits = 3;
+// The most digits a number is shown with: enough to tell any two doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The given number of significant digits, "." as separator; with three: "26.4", "0.179".
+// Trailing zeros are dropped, so 20.004 with four digits is "20".
+std::string SignificantDigits(double value, int digits) {
   // to_chars ignores the locale, which keeps "." as the separator; 32 chars hold any double in
-  // this format, and the text ends at result.ptr, with no terminator written.
+  // this format with up to kMostDigits digits, and the text ends at result.ptr, with no
+  // terminator written.
   std::array<char, 32> text{};
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 3);
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::general, digits);
   return std::string(text.data(), result.ptr);
 }
 
-// Three significant digits with an engineering prefix: "47", "22M", "0.179p", "118M", "125T".
-std::string Engineering(double value) {
+// The given number of significant digits with an engineering prefix; with three: "47", "22M",
+// "0.179p", "118M", "125T".
+std::string Engineering(double value, int digits) {
   constexpr const char* kPrefixes[] = {"p", "n", "u", "m", "", "k", "M", "G", "T"};
   // Index 4 is the empty prefix; the loops stop at "T" and "p", so a value past those ranges keeps
   // more digits or a mantissa below 1.
@@ -32,19 +41,34 @@
   while (index > 0 && std::abs(value) < 1.0 && value != 0.0) {
     value *= 1000.0, --index;
   }
-  return ThreeDigits(value) + kPrefixes[index];
+  return SignificantDigits(value, digits) + kPrefixes[index];
 }
 
-std::string Ohms(float value) {
-  return Engineering(value) + " ohms";
+std::string Ohms(double value, int digits) {
+  return Engineering(value, digits) + " ohms";
 }
 
-std::string Farads(float value) {
-  return Engineering(value) + "F";
+std::string Farads(double value, int digits) {
+  return Engineering(value, digits) + "F";
 }
 
-std::string Hertz(double value) {
-  return Engineering(value) + "Hz";
+std::string Hertz(double value, int digits) {
+  return Engineering(value, digits) + "Hz";
+}
+
+// One of the functions above: a number as text, with its unit if it has one.
+using NumberText = std::string (*)(double value, int digits);
+
+// The middle of a warning, for a value past its limit: " = 18pF is below 22pF".
+std::string Comparison(double value, double limit, NumberText numberText) {
+  const std::string limitText = numberText(limit, kUsualDigits);
+  std::string valueText = numberText(value, kUsualDigits);
+  // A value just past the limit can round to the limit's own text. It then gets more digits, one
+  // at a time, until the two differ: a Q of 20.04 reads "20.04 is above 20", not "20 is above 20".
+  for (int digits = kUsualDigits + 1; valueText == limitText && digits <= kMostDigits; ++digits) {
+    valueText = numberText(value, digits);
+  }
+  return " = " + valueText + (value < limit ? " is below " : " is above ") + limitText;
 }
 
 std::string StagePrefix(int stage) {
@@ -57,15 +81,15 @@
   // R1 and C1 are checked only in a three-pole stage; other stages start at R2.
   for (int k = figures.threePole ? 1 : 2; k <= 3; ++k) {
     const float r = record.R[s][k];
-    const std::string name = "R" + std::to_string(k) + " = " + Ohms(r);
+    const std::string name = "R" + std::to_string(k);
     // A resistor at exactly either limit raises nothing.
     if (r < kSmallestBuildableResistor) {
       out.push_back({s, BuildWarningKind::SmallResistor,
-                     StagePrefix(s) + name + " is below " + Ohms(kSmallestBuildableResistor) +
+                     StagePrefix(s) + name + Comparison(r, kSmallestBuildableResistor, Ohms) +
                          " (it loads the op-amp output)"});
     } else if (r > kLargestBuildableResistor) {
       out.push_back({s, BuildWarningKind::LargeResistor,
-                     StagePrefix(s) + name + " is above " + Ohms(kLargestBuildableResistor) +
+                     StagePrefix(s) + name + Comparison(r, kLargestBuildableResistor, Ohms) +
                          " (noise, bias current and leakage are of its size)"});
     }
   }
@@ -74,8 +98,8 @@
     // Only a lower bound applies to capacitors.
     if (c < kSmallestBuildableCapacitor) {
       out.push_back({s, BuildWarningKind::SmallCapacitor,
-                     StagePrefix(s) + "C" + std::to_string(k) + " = " + Farads(c) + " is below " +
-                         Farads(kSmallestBuildableCapacitor) +
+                     StagePrefix(s) + "C" + std::to_string(k) +
+                         Comparison(c, kSmallestBuildableCapacitor, Farads) +
                          " (stray and op-amp input capacitance are of that size)"});
     }
   }
@@ -86,14 +110,15 @@
   // Strict comparisons: a Q of exactly 20 or a GBW of exactly 100 MHz gives no warning.
   if (figures.q > kLargestBuildableQ) {
     out.push_back({s, BuildWarningKind::HighQ,
-                   StagePrefix(s) + "Q = " + ThreeDigits(figures.q) + " is above " +
-                       ThreeDigits(kLargestBuildableQ) +
+                   StagePrefix(s) + "Q" +
+                       Comparison(figures.q, kLargestBuildableQ, SignificantDigits) +
                        " (its gain peak follows every part's tolerance)"});
   }
   if (figures.neededGbwHz > kLargestBuildableGbw) {
     out.push_back({s, BuildWarningKind::HighGbw,
-                   StagePrefix(s) + "GBW needed = " + Hertz(figures.neededGbwHz) + " is above " +
-                       Hertz(kLargestBuildableGbw) + " (few op-amps reach it)"});
+                   StagePrefix(s) + "GBW needed" +
+                       Comparison(figures.neededGbwHz, kLargestBuildableGbw, Hertz) +
+                       " (few op-amps reach it)"});
   }
 }
 
